Collecting a coin happens in the middle of a run, while cats are moving, and CollectCoint does work there that has no effect. A coin that has fully popped in still gets a half-second scale animation to the size it already has. The trace fields are put together even when no trace is being recorded, and the wallet is looked up twice. Please make collection do only the work that changes something. The coin's flight, its size on arrival, the counting and the recorded trace must stay as they are, including for a coin taken during its pop-in.

CollectCoint runs when a cat touches a coin, so its cost falls into a frame in which the level is already busy. After killing popIn it always makes a Scale tween to shownScale that lasts collectSeconds, next to the Jump tween that carries the coin to the counter. The scale tween exists for a coin that is taken before it has reached its full size. The cats usually reach a coin later than that, probably, because the pop-in is over 0.9 seconds after it is made.

For such a coin the tween goes from 0.8 to 0.8. It still costs a tween object, and the manager steps it for half a second. Each step writes the local scale again, and SetLocalScale calls Touch on the transform even when the value is the same. At 60 frames per second that is about 30 writes per coin with no visible result. This is the largest piece of waste here, because it recurs every frame and is not paid just once at the touch.

The condition I want is whether the coin already has its target size, so I compare localScale with shownScale on all three axes, after popIn.Kill(). Asking popIn.IsActive() before the kill looks simpler, but it answers a different question. A handle that never held a tween is inactive too, and a coin in that state may still be at scale zero. It would then fly to the counter unseen. Reading the scale itself is right however the coin came to its size.

The comparison is exact, and that is deliberate. A pop-in that has finished should leave the target value on every axis, since a tween ends at its end value. If rounding ever left a slightly different number, the check would fail and the tween would run as it does today, so the worst case is the present cost and not a wrong size. A tolerance would save nothing more in the normal case and could leave a coin slightly off its size.

Two examples show the difference. A coin at scale 0.8 on each axis gets a Scale and a Jump tween today; with the check it gets the Jump alone and stays at 0.8. A coin taken at scale 0.3 gets both tweens before and after, and grows from 0.3 to 0.8 during the jump. A coin touched while popIn is still in its delay is at zero and also keeps its growth. One caught during the OutBack overshoot, say at 0.85, still shrinks to 0.8.

The remaining work is smaller and is paid once per coin. Trace::Record does nothing when no trace is open, but the field list, with the object's name in it, is built before the call is made. Asking Trace::IsOn() first avoids that, and with a trace open the entry has the same kind and the same fields. Wallet::instance is also read twice, once inside CounterPosition and once for EarnCoinInLevel. This saving is minor, but one read also means that the coin flies to the same wallet that counts it.

CounterPosition is public and static, and LevelPropsTest calls it without arguments, so its signature has to stay. I move its rule into a file-local function that takes the wallet, and both CounterPosition and CollectCoint use it, so that the rule stands in one place. A wallet whose counter is at (2, 4, 5) still gives (2, 4, 0), and without a wallet the result is still x = 0, y = CameraHalfHeight and z = 0. The comment at the top of the file describes what CollectCoint does, so it should also say that only a coin short of its size is scaled.

Tests should pin down the results and not the number of tweens. A coin collected after its pop-in should be at 0.8 during the jump and at its end, and one collected partway through should reach 0.8 by the time the jump ends. With an in-memory trace open, one collection should record one state entry with the coin's name and collected set to true, and a second touch should record nothing more. With the trace closed, the wallet and level counts should still go up by one.

@@ -1,7 +1,8 @@
 /*
  * Runs one coin of a level from its offer to its collection. GameOn decides whether the coin is
  * offered and shrinks it to nothing, Start scales it up through popIn, and CollectCoint ends that
- * tween, sends the coin to CounterPosition and counts it in the wallet and the level. They share
+ * tween, scales the coin to shownScale only if it does not have that size yet, sends it to
+ * CounterPosition and counts it in the wallet and the level. They share
  * isCollect: while it is set, Start and CollectCoint return at once, so GameOn must run before
  * Start for a coin of a won level to skip its pop-in.
  */
@@ -21,6 +22,22 @@
 namespace Halvex::Plink {
 
 namespace {
+
+// Whether a coin already has the size at which a collected one flies. Exact on purpose: a coin
+// that is off by a rounding error is only scaled once more.
+bool AtShownScale(const Engine::Transform& transform) {
+    constexpr float scale = CoinController::shownScale;
+    return transform.localScale() == Engine::Vec3{scale, scale, scale};
+}
+
+// CoinController::CounterPosition for a wallet the caller has looked up already; may be null.
+Engine::Vec3 CounterPositionOf(const Wallet* wallet) {
+    if (wallet) {
+        const Engine::Vec3 counter = wallet->posCoinTop();
+        return {counter.x, counter.y, 0.0f};
+    }
+    return {0.0f, GameData::CameraHalfHeight, 0.0f};
+}
 
 bool StageBuilding() {
     return GameConfigManager::Instance && GameConfigManager::Instance->GameConfig().runningMode == RunningMode::StageBuilding;
@@ -66,11 +83,7 @@
 }
 
 Engine::Vec3 CoinController::CounterPosition() {
-    if (const Wallet* wallet = Wallet::instance.Get()) {
-        const Engine::Vec3 counter = wallet->posCoinTop();
-        return {counter.x, counter.y, 0.0f};
-    }
-    return {0.0f, GameData::CameraHalfHeight, 0.0f};
+    return CounterPositionOf(Wallet::instance.Get());
 }
 
 void CoinController::CollectCoint() {
@@ -80,18 +93,26 @@
     isCollect = true;
     if (SoundController* sound = SoundController::instance.Get()) sound->PlayCollectOneCoin();
     popIn.Kill();  // a coin taken while it pops in grows from where it is
-    Engine::Tw::Scale(transform(), shownScale, collectSeconds).SetGroup(Engine::TweenGroup::Level);
+    // A coin that has popped in gets no scale tween: it would write the same scale in every frame
+    // of the jump.
+    if (!AtShownScale(transform())) {
+        Engine::Tw::Scale(transform(), shownScale, collectSeconds).SetGroup(Engine::TweenGroup::Level);
+    }
+    Wallet* const wallet = Wallet::instance.Get();
     // Held weakly because the coin may be destroyed before the jump ends. Only the animation's
     // object is hidden then, and GameOn turns it on again.
     Engine::Weak<Engine::SkeletonAnimation> animation = Animation();
-    Engine::Tw::Jump(transform(), CounterPosition(), jumpPower, 1, collectSeconds)
+    Engine::Tw::Jump(transform(), CounterPositionOf(wallet), jumpPower, 1, collectSeconds)
         .SetGroup(Engine::TweenGroup::Level)
         .OnComplete([animation] {
             if (animation) animation->gameObject().SetActive(false);
         });
-    if (Wallet* wallet = Wallet::instance.Get()) wallet->EarnCoinInLevel();
+    if (wallet) wallet->EarnCoinInLevel();
     if (LevelController* level = LevelController::Current(gameObject())) ++level->coinsCollected;
-    Engine::Trace::Record(Engine::Trace::kState, {{"coin", gameObject().name()}, {"collected", true}});
+    // The fields are built before Record can see that nothing is open.
+    if (Engine::Trace::IsOn()) {
+        Engine::Trace::Record(Engine::Trace::kState, {{"coin", gameObject().name()}, {"collected", true}});
+    }
 }
 
 }  // namespace Halvex::Plink
